The byte layout of the e-mail, fax, server address and group records is spelled out by hand in the writer, again in the reader, and a third time as a size constant. The only safeguard is a comment asking for all three to be changed together. If they drift apart, addresses are silently garbled on their way to or from the device. For these records, state the field order in one place that writing and reading both follow, and have the build fail when a size constant disagrees with it. Packet bytes, result codes and refusals must stay as they are.

The comment at the top of the file admits the weakness: the field order in a writer, its reader and the size constant must be changed together. Nothing enforces that. For these records, each `PutDeviceRecord` is an `&&` chain whose order is the wire layout, and each `GetDeviceRecord` repeats the same order with other calls. Someone who moves a field in one chain and forgets the other gets code that compiles cleanly.

The server address record shows the cost best. Its writer names ten fields, including a zero byte after the server type that belongs to no member. Its reader names the same ten again, with a `reserved` variable that exists only to step over that byte. If one side loses the filler, the name and everything behind it shift by one byte.

The two group records are a subtler trap. An e-mail group sends number, member count, name, while a fax group sends number, name, member count. Both fixed parts come to 38 bytes, so a size check alone cannot tell one order from the other. What helps is that the writer and the reader take their order from the same place.

So I want one table per record, listing its fields in wire order, with one loop that writes from it and one that reads from it. A table entry holds the member's offset and size in the record, the width of the field in the packet, and a limit. The offset and the size come from `offsetof` and `sizeof` on the same member, so whether a number is handled as 8 or 16 bits follows from the record's declaration and no longer from a type typed by hand at each call.

One alternative is a function template per record that takes either a writer or a reader as a visitor. It would also state the order once, but the record is const in one direction and mutable in the other, and the size would need a third visitor. A constexpr array is simpler: summing the widths is a short constexpr function, and a `static_assert` can compare the sum with the size constant.

That comparison covers the third copy of the layout. For the server address the widths are 2 + 1 + 1 + 34 + 66 + 2 + 98 + 34 + 98 + 34, which is 370, and today that sum exists only as a comment in the writer. For the groups the table describes just the fixed part, so it is compared with `kGroupFixedSize`, and the members follow after the last entry. The size functions themselves need no change.

Refusals need the most care. The e-mail group writer tests the member count before it writes anything, so a group that is too large leaves no bytes in the packet, and the fax group writer tests first as well. I leave both tests in front of the new call instead of moving them into the loop, because inside the loop the fax group would already have its number and name in the packet when the count is reached.

On the reading side the count has to be refused as soon as it has been read, before any member number is stored. The limit in the table entry does this: a plain number accepts up to 0xFFFF, while a count accepts up to `kMaxEMailGroupMembers` or `kMaxFaxGroupMembers`. The comparison stays a strict greater-than. For an e-mail group a count of 10 still passes and 11 still gives `ABIF_E_REPLY`, with the reader standing just after the count as it does now.

Take an e-mail group with number 3 and members 5 and 7. The present writer puts 00 03, then 00 02, then the 34-byte name field, then 00 05 00 07, which is 42 bytes. With `kEMailGroupLayout` the loop visits `wNumber`, `wMemberCount` and `szName` in that order and `PutMembers` adds the two members, so the same 42 bytes come out. For a fax group with the same values the count 00 02 sits at offset 36, behind the name, both before and after.

For a server address with port 993, the port follows 2 + 1 + 1 + 34 + 66 bytes, so 03 E1 stands at offset 104. Today the reader arrives there because its `if` chain happens to match the writer. With the table it arrives there because both loops walk the same entries. The server type is a one-byte member, so its entry has width 1 and goes through `Put8` and `Get8`, and the filler writes zero and is dropped on reading whatever its value.

The reading loop keeps the promise that a partial packet does not touch the book. It fills a local zeroed record, returns `ABIF_E_REPLY` at the first field that runs out of bytes, and calls `AddToBook` only at the end, so the result of a full list still passes through unchanged. As today, the packet reader is not set back after a failure.

I leave the subject and the body as they are. Each is a single text field, so there is no order that could diverge, and their writer and reader already share the width constant. A one-entry table would add lines without removing a risk. Their field widths can still be compared with their record sizes at compile time, which costs two more assertions.

Callers should notice nothing. The request builder sizes packets with `DeviceRecordSize` and then calls `PutDeviceRecord`, and the fuzz target aborts when the written position differs from that size. The signatures and specialisations stay, so both keep compiling, and the equal widths keep that check satisfied. The table does have one restriction: a number wider than two bytes would need a new branch in both loops, since any width other than 1 is treated as 16 bits. The number members these tables name are one or two bytes wide.

A test should pin the bytes and not only a round trip, because a mistake in a shared table would be repeated by the reader and cancel out. I would check the count at offset 2 for an e-mail group and at offset 36 for a fax group, the zero at offset 3 and the port at offset 104 of a server address, and counts of 10 and 11 for e-mail groups and 200 and 201 for fax groups. A packet cut one byte short should give `ABIF_E_REPLY` and leave the list empty.

@@ -3,7 +3,9 @@
  * reader and one size function per record type. Writers append fields in device order through
  * CPacketWriter; readers take them in the same order, fill a zeroed record and add it to the book
  * only once it is complete. Texts occupy fixed-width fields, so only group records vary in length.
- * The field order in a writer, its reader and the size constant must be changed together.
+ * The field order of a record stands once, in its layout table, which its writer and its reader
+ * both follow and against which its size constant is checked. A subject and a body are one text
+ * field each and have no table.
  */
 #include "trellis/protocol/device_records.h"
 
@@ -31,6 +33,74 @@
 // 34 + 66 = 102 bytes, and a fax record is 2 + 34 + 52 = 88.
 constexpr size_t kBodyField = 202, kBodyText = 200;
 
+// One field of a device record. `offset` and `bytes` are the member's place and size in the
+// record, `width` is the field's size in the packet, and `limit` is the highest 16-bit number
+// accepted from the device or the longest text in bytes.
+struct DeviceField {
+  enum Type { kNumber, kText, kFiller } type;
+  size_t offset, bytes, width, limit;
+};
+constexpr size_t kAnyNumber = 0xFFFF;
+// Sent as zero, and dropped when read; it belongs to no member.
+constexpr DeviceField kFillerByte = {DeviceField::kFiller, 0, 0, 1, 0};
+
+#define TRELLIS_DEVICE_NUMBER(Rec, member, max) \
+  DeviceField{DeviceField::kNumber, offsetof(Rec, member), sizeof(Rec::member), sizeof(Rec::member), max}
+#define TRELLIS_DEVICE_TEXT(Rec, member, width, maxText) \
+  DeviceField{DeviceField::kText, offsetof(Rec, member), sizeof(Rec::member), width, maxText}
+
+// The order of the entries is the order on the wire. A group's members follow its last entry.
+constexpr DeviceField kEMailLayout[] = {
+    TRELLIS_DEVICE_NUMBER(CAbifEMailData, wNumber, kAnyNumber),
+    TRELLIS_DEVICE_TEXT(CAbifEMailData, szName, kNameField, kNameText),
+    TRELLIS_DEVICE_TEXT(CAbifEMailData, szEMailAddress, kEMailAddressField, kEMailAddressText),
+};
+constexpr DeviceField kFaxLayout[] = {
+    TRELLIS_DEVICE_NUMBER(CAbifFaxData, wNumber, kAnyNumber),
+    TRELLIS_DEVICE_TEXT(CAbifFaxData, szName, kNameField, kNameText),
+    TRELLIS_DEVICE_TEXT(CAbifFaxData, szPhoneNumber, kPhoneField, kPhoneText),
+};
+// An e-mail group has its count before the name, a fax group after it. Both take 38 bytes, so the
+// size check below would not show a mix-up.
+constexpr DeviceField kEMailGroupLayout[] = {
+    TRELLIS_DEVICE_NUMBER(CAbifEMailGroupData, wNumber, kAnyNumber),
+    TRELLIS_DEVICE_NUMBER(CAbifEMailGroupData, wMemberCount, kMaxEMailGroupMembers),
+    TRELLIS_DEVICE_TEXT(CAbifEMailGroupData, szName, kNameField, kNameText),
+};
+constexpr DeviceField kFaxGroupLayout[] = {
+    TRELLIS_DEVICE_NUMBER(CAbifFaxGroupData, wNumber, kAnyNumber),
+    TRELLIS_DEVICE_TEXT(CAbifFaxGroupData, szName, kNameField, kNameText),
+    TRELLIS_DEVICE_NUMBER(CAbifFaxGroupData, wMemberCount, kMaxFaxGroupMembers),
+};
+constexpr DeviceField kServerLayout[] = {
+    TRELLIS_DEVICE_NUMBER(CAbifServerAddressData, wNumber, kAnyNumber),
+    TRELLIS_DEVICE_NUMBER(CAbifServerAddressData, byServerType, kAnyNumber),
+    kFillerByte,
+    TRELLIS_DEVICE_TEXT(CAbifServerAddressData, szName, kNameField, kNameText),
+    TRELLIS_DEVICE_TEXT(CAbifServerAddressData, szServerName, kServerNameField, kServerNameText),
+    TRELLIS_DEVICE_NUMBER(CAbifServerAddressData, wPortNumber, kAnyNumber),
+    TRELLIS_DEVICE_TEXT(CAbifServerAddressData, szDetail1, kDetail1Field, kDetail1Text),
+    TRELLIS_DEVICE_TEXT(CAbifServerAddressData, szDetail2, kDetail2Field, kDetail2Text),
+    TRELLIS_DEVICE_TEXT(CAbifServerAddressData, szDetail3, kDetail3Field, kDetail3Text),
+    TRELLIS_DEVICE_TEXT(CAbifServerAddressData, szDetail4, kDetail4Field, kDetail4Text),
+};
+#undef TRELLIS_DEVICE_NUMBER
+#undef TRELLIS_DEVICE_TEXT
+
+template <size_t N>
+constexpr size_t LayoutSize(const DeviceField (&layout)[N]) {
+  size_t size = 0;
+  for (const DeviceField& f : layout) size += f.width;
+  return size;
+}
+static_assert(LayoutSize(kEMailLayout) == kEMailRecordSize);
+static_assert(LayoutSize(kFaxLayout) == kFaxRecordSize);
+static_assert(LayoutSize(kEMailGroupLayout) == kGroupFixedSize);
+static_assert(LayoutSize(kFaxGroupLayout) == kGroupFixedSize);
+static_assert(LayoutSize(kServerLayout) == kServerRecordSize);
+static_assert(kSubjectField == kSubjectRecordSize);
+static_assert(kBodyField == kBodyRecordSize);
+
 // Clears padding and any field the device does not send, so no stack contents reach the book.
 // Suits only plain records that may be filled bytewise.
 template <typename Record>
@@ -99,6 +169,53 @@
   return book.List<Record>().AddRecords(1, &r);
 }
 
+// Stops at the first field without room and leaves the earlier ones in the packet. The caller has
+// checked a group's member count.
+template <typename Record, size_t N>
+bool PutFields(CPacketWriter& w, const Record& r, const DeviceField (&layout)[N]) {
+  for (const DeviceField& f : layout) {
+    bool ok;
+    if (f.type == DeviceField::kText) {
+      const TextField text{reinterpret_cast<const unsigned char*>(&r) + f.offset, f.bytes / 2};
+      ok = PutText(w, f.width, f.limit, text);
+    } else if (f.width == 1) {
+      ok = w.Put8(f.type == DeviceField::kFiller ? uint8_t{0} : Load<Record, uint8_t>(r, f.offset));
+    } else {
+      ok = w.Put16(Load<Record, uint16_t>(r, f.offset));
+    }
+    if (!ok) return false;
+  }
+  if constexpr (kIsGroup<Record>) return PutMembers(w, r);
+  return true;
+}
+
+template <typename Record, size_t N>
+uint32_t GetFields(CPacketReader& rd, CAbifData& book, const DeviceField (&layout)[N]) {
+  // Built locally first: a packet that ends early returns ABIF_E_REPLY with the book unchanged,
+  // though the packet reader is not set back.
+  auto r = ZeroRecord<Record>();
+  for (const DeviceField& f : layout) {
+    if (f.type == DeviceField::kText) {
+      const MutableTextField text{reinterpret_cast<unsigned char*>(&r) + f.offset, f.bytes / 2};
+      if (!GetTextField(rd, f.width, text)) return ABIF_E_REPLY;
+    } else if (f.width == 1) {
+      uint8_t v;
+      if (!rd.Get8(&v)) return ABIF_E_REPLY;
+      if (f.type != DeviceField::kFiller) Store<Record, uint8_t>(r, f.offset, v);
+    } else {
+      // The limit refuses a member count that is too high before GetMembers stores that many
+      // numbers in the record's array.
+      uint16_t v;
+      if (!rd.Get16(&v) || v > f.limit) return ABIF_E_REPLY;
+      Store<Record, uint16_t>(r, f.offset, v);
+    }
+  }
+  if constexpr (kIsGroup<Record>) {
+    if (!GetMembers(rd, r, GetMemberCount(r))) return ABIF_E_REPLY;
+  }
+  return AddToBook(book, r);
+}
+
 }  // namespace
 
 // ---- sizes -----------------------------------------------------------------
@@ -123,10 +240,7 @@
 
 template <>
 bool PutDeviceRecord(CPacketWriter& w, const CAbifEMailData& r) {
-  // The && chain runs left to right, so its order is the layout on the wire. It stops at the first
-  // field without room and leaves the earlier ones in the packet.
-  return w.Put16(GetNumber(r)) && PutText(w, kNameField, kNameText, TRELLIS_TEXT(r, szName)) &&
-         PutText(w, kEMailAddressField, kEMailAddressText, TRELLIS_TEXT(r, szEMailAddress));
+  return PutFields(w, r, kEMailLayout);
 }
 
 template <>
@@ -134,38 +248,23 @@
   // Tested before anything is written, so a group that is too large leaves no bytes behind. The
   // largest accepted one takes 38 + 2 * 10 = 58 bytes.
   if (GetMemberCount(r) > kMaxEMailGroupMembers) return false;
-  return w.Put16(GetNumber(r)) && w.Put16(GetMemberCount(r)) &&
-         PutText(w, kNameField, kNameText, TRELLIS_TEXT(r, szName)) && PutMembers(w, r);
+  return PutFields(w, r, kEMailGroupLayout);
 }
 
 template <>
 bool PutDeviceRecord(CPacketWriter& w, const CAbifFaxData& r) {
-  return w.Put16(GetNumber(r)) && PutText(w, kNameField, kNameText, TRELLIS_TEXT(r, szName)) &&
-         PutText(w, kPhoneField, kPhoneText, TRELLIS_TEXT(r, szPhoneNumber));
+  return PutFields(w, r, kFaxLayout);
 }
 
 template <>
 bool PutDeviceRecord(CPacketWriter& w, const CAbifFaxGroupData& r) {
   if (GetMemberCount(r) > kMaxFaxGroupMembers) return false;
-  // Here the count follows the name, while an e-mail group has it before the name. Both fixed
-  // parts are 38 bytes, so a mix-up would not show in the size.
-  return w.Put16(GetNumber(r)) && PutText(w, kNameField, kNameText, TRELLIS_TEXT(r, szName)) &&
-         w.Put16(GetMemberCount(r)) && PutMembers(w, r);
+  return PutFields(w, r, kFaxGroupLayout);
 }
 
 template <>
 bool PutDeviceRecord(CPacketWriter& w, const CAbifServerAddressData& r) {
-  using R = CAbifServerAddressData;
-  // The zero after the server type is a filler byte that the reader takes and drops. With it the
-  // fields add up to 2 + 1 + 1 + 34 + 66 + 2 + 98 + 34 + 98 + 34 = 370 bytes.
-  return w.Put16(GetNumber(r)) && w.Put8(Load<R, uint8_t>(r, offsetof(R, byServerType))) && w.Put8(0) &&
-         PutText(w, kNameField, kNameText, TRELLIS_TEXT(r, szName)) &&
-         PutText(w, kServerNameField, kServerNameText, TRELLIS_TEXT(r, szServerName)) &&
-         w.Put16(Load<R, uint16_t>(r, offsetof(R, wPortNumber))) &&
-         PutText(w, kDetail1Field, kDetail1Text, TRELLIS_TEXT(r, szDetail1)) &&
-         PutText(w, kDetail2Field, kDetail2Text, TRELLIS_TEXT(r, szDetail2)) &&
-         PutText(w, kDetail3Field, kDetail3Text, TRELLIS_TEXT(r, szDetail3)) &&
-         PutText(w, kDetail4Field, kDetail4Text, TRELLIS_TEXT(r, szDetail4));
+  return PutFields(w, r, kServerLayout);
 }
 
 template <>
@@ -183,82 +282,27 @@
 
 template <>
 uint32_t GetDeviceRecord<CAbifEMailData>(CPacketReader& rd, CAbifData& book) {
-  // Built locally first: a packet that ends early returns ABIF_E_REPLY with the book unchanged,
-  // though the packet reader is not set back.
-  auto r = ZeroRecord<CAbifEMailData>();
-  uint16_t number;
-  if (!rd.Get16(&number) || !GetTextField(rd, kNameField, TRELLIS_MUTABLE_TEXT(r, szName)) ||
-      !GetTextField(rd, kEMailAddressField, TRELLIS_MUTABLE_TEXT(r, szEMailAddress)))
-    return ABIF_E_REPLY;
-  SetNumber(r, number);
-  return AddToBook(book, r);
+  return GetFields<CAbifEMailData>(rd, book, kEMailLayout);
 }
 
 template <>
 uint32_t GetDeviceRecord<CAbifEMailGroupData>(CPacketReader& rd, CAbifData& book) {
-  using R = CAbifEMailGroupData;
-  auto r = ZeroRecord<R>();
-  uint16_t number, members;
-  if (!rd.Get16(&number) || !rd.Get16(&members)) return ABIF_E_REPLY;
-  // The count comes from the device and must be checked before GetMembers, which stores that many
-  // numbers in the record's array. 10 is accepted, 11 is refused.
-  if (members > kMaxEMailGroupMembers) return ABIF_E_REPLY;
-  if (!GetTextField(rd, kNameField, TRELLIS_MUTABLE_TEXT(r, szName)) || !GetMembers(rd, r, members))
-    return ABIF_E_REPLY;
-  SetNumber(r, number);
-  // GetMembers fills only the array, so the count has to be stored separately.
-  Store<R, uint16_t>(r, offsetof(R, wMemberCount), members);
-  return AddToBook(book, r);
+  return GetFields<CAbifEMailGroupData>(rd, book, kEMailGroupLayout);
 }
 
 template <>
 uint32_t GetDeviceRecord<CAbifFaxData>(CPacketReader& rd, CAbifData& book) {
-  auto r = ZeroRecord<CAbifFaxData>();
-  uint16_t number;
-  if (!rd.Get16(&number) || !GetTextField(rd, kNameField, TRELLIS_MUTABLE_TEXT(r, szName)) ||
-      !GetTextField(rd, kPhoneField, TRELLIS_MUTABLE_TEXT(r, szPhoneNumber)))
-    return ABIF_E_REPLY;
-  SetNumber(r, number);
-  return AddToBook(book, r);
+  return GetFields<CAbifFaxData>(rd, book, kFaxLayout);
 }
 
 template <>
 uint32_t GetDeviceRecord<CAbifFaxGroupData>(CPacketReader& rd, CAbifData& book) {
-  using R = CAbifFaxGroupData;
-  auto r = ZeroRecord<R>();
-  uint16_t number, members;
-  if (!rd.Get16(&number) || !GetTextField(rd, kNameField, TRELLIS_MUTABLE_TEXT(r, szName)) ||
-      !rd.Get16(&members))
-    return ABIF_E_REPLY;
-  // The name has already been read by now, since the count comes after it in this layout; the
-  // check still precedes the first member.
-  if (members > kMaxFaxGroupMembers) return ABIF_E_REPLY;
-  if (!GetMembers(rd, r, members)) return ABIF_E_REPLY;
-  SetNumber(r, number);
-  Store<R, uint16_t>(r, offsetof(R, wMemberCount), members);
-  return AddToBook(book, r);
+  return GetFields<CAbifFaxGroupData>(rd, book, kFaxGroupLayout);
 }
 
 template <>
 uint32_t GetDeviceRecord<CAbifServerAddressData>(CPacketReader& rd, CAbifData& book) {
-  using R = CAbifServerAddressData;
-  auto r = ZeroRecord<R>();
-  uint16_t number, port;
-  uint8_t type, reserved;
-  // `reserved` is read only to step over the filler byte. Without it the name and everything after
-  // it would be read one byte early.
-  if (!rd.Get16(&number) || !rd.Get8(&type) || !rd.Get8(&reserved) ||
-      !GetTextField(rd, kNameField, TRELLIS_MUTABLE_TEXT(r, szName)) ||
-      !GetTextField(rd, kServerNameField, TRELLIS_MUTABLE_TEXT(r, szServerName)) || !rd.Get16(&port) ||
-      !GetTextField(rd, kDetail1Field, TRELLIS_MUTABLE_TEXT(r, szDetail1)) ||
-      !GetTextField(rd, kDetail2Field, TRELLIS_MUTABLE_TEXT(r, szDetail2)) ||
-      !GetTextField(rd, kDetail3Field, TRELLIS_MUTABLE_TEXT(r, szDetail3)) ||
-      !GetTextField(rd, kDetail4Field, TRELLIS_MUTABLE_TEXT(r, szDetail4)))
-    return ABIF_E_REPLY;
-  SetNumber(r, number);
-  Store<R, uint8_t>(r, offsetof(R, byServerType), type);
-  Store<R, uint16_t>(r, offsetof(R, wPortNumber), port);
-  return AddToBook(book, r);
+  return GetFields<CAbifServerAddressData>(rd, book, kServerLayout);
 }
 
 template <>
